Applying a journaled change is hard to follow when a system call fails. ApplyJournaled carries an error code through a row of conditions that each have to check it again, resizing the file repeats the same cast and errno check in several functions, and the text for a failed save of the undo record is written out twice. Please simplify this, so that the order of the steps and the point where a failure stops them are easy to read. Behaviour must stay as it is: same order of writes and flushes, same messages, same clean-up.

ApplyJournaled saves the undo record and then performs the change itself: it extends the file if it grows, writes the patches in order, cuts the file if it shrinks, and calls fsync. A single err variable is threaded through all of that. The for loop has err == 0 in its condition, and so do the fdatasync check, the shrinking ftruncate and the final fsync. To see that a failure stops everything after it, I have to confirm that none of those tests is missing. If someone adds a step and forgets the test, the function keeps writing after an error.

Restore does the same sort of work in the opposite direction and is easier to read, because it returns the errno as soon as a step fails. WriteAllAt already follows the convention of returning 0 or the errno of the failure. So the file has a good pattern, and the forward direction is the part that does not use it. I want the forward steps in a function of their own, WriteChange, placed right after Restore and returning in the same way.

The second repetition is ftruncate. It is called four times, twice in Restore and twice in ApplyJournaled, each time with a cast to off_t, a comparison with 0 and a read of errno. A small SetLength that returns 0 or the errno fits beside WriteAllAt and lets both directions use the same form. I keep the conditions about growing and shrinking at the callers, because they differ: Restore lengthens a shrunk file first and sets the old length at the end in any case, while the forward change resizes only when the lengths differ.

The third repetition is the error text. WriteUndoRecord spells out the same sentence for a failed open and for a failed write or fsync, and the messages for a failed fstat, a failed undo and a failed write are also a phrase, a colon and strerror. They are even assembled in two styles, sometimes wrapping the literal in std::string and sometimes wrapping the strerror result. One helper, SystemFailure, can build the exception from the phrase and the error number, and the phrase in WriteUndoRecord then needs to exist only once.

SystemFailure takes the phrase as const char* rather than as std::string, and that is deliberate. Two callers pass errno directly as the second argument. With a std::string parameter, the temporary string could be constructed before errno is read, and an allocation may in principle change errno. With a pointer there is nothing to allocate until the number has been copied into the parameter.

I considered leaving ApplyJournaled in one piece and only replacing the calls inside it. That would remove the casts but keep the repeated err == 0 tests, which are the part that is hard to follow. I also considered a helper for fsync, but only two places would return its result directly, and the existing conditional expression is already short. The last message in ApplyJournaled continues after the strerror text with a remark about the kept record, so it does not fit SystemFailure, and I leave it as it stands rather than give the helper a suffix parameter for one caller.

Take a change from an old_length of 4096 to a new_length of 5000 under a file-size limit of 4500. Today the first ftruncate fails with EFBIG, err holds that value, the loop body is skipped because its condition is false, the remaining tests fall through, and the err != 0 branch runs Restore. With WriteChange the same ftruncate fails inside SetLength, EFBIG is returned at once, and the same branch runs Restore. If Restore returns 0, the record is unlinked and the message in both cases is "cannot write the file, it was left unchanged: File too large", with the wording of the reason coming from the C library.

A second example is a record name that already exists. The open call uses O_EXCL, so it fails with EEXIST. Both versions throw "cannot save the undo record next to the file, nothing changed: File exists" and leave the existing entry alone, because unlink is called only after this function has created the file itself.

The order of the disk operations needs the most care. The fdatasync after each patch must still happen only when there is more than one patch, and it must come after that patch is written and before the next one. The comment explaining this moves together with the call. An empty patch list must still reach the resize and the fsync, which it does because the loop then has no iterations. The error number must be taken before Restore runs, since Restore makes system calls of its own, and the const err in the if condition guarantees that.

No signatures change, so main still calls ApplyJournaled and RollBackInterruptedChange as it does now, and the journal tests still call SaveUndoRecord directly. Those tests expect an exception from SaveUndoRecord in one case, and a failed save still throws ToolFailure. A useful additional test would apply a growing change under a file-size limit and pin down the exact message, the unchanged content and length, and the absence of a leftover record.

@@ -30,6 +30,16 @@
     done += static_cast<std::uint64_t>(put);
   }
   return 0;
+}
+
+// Cuts or extends the file to `length`; returns 0 or the errno of the failure.
+int SetLength(int fd, std::uint64_t length) {
+  return ::ftruncate(fd, static_cast<off_t>(length)) != 0 ? errno : 0;
+}
+
+// The failure to throw when a system call ended with `err`: what could not be done, then the system's reason.
+tools::ToolFailure SystemFailure(const char* what, int err) {
+  return tools::ToolFailure(std::string(what) + ": " + std::strerror(err));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -225,8 +235,8 @@
 int Restore(int fd, const UndoRecord& record) {
   // A cut-off tail needs its room back first; a file that never grew is not grown now (a file-size limit may be
   // what stopped the change).
-  if (record.new_length < record.old_length && ::ftruncate(fd, static_cast<off_t>(record.old_length)) != 0) {
-    return errno;
+  if (record.new_length < record.old_length) {
+    if (const int err = SetLength(fd, record.old_length)) return err;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
@@ -244,24 +254,38 @@
     if (const int err = WriteAllAt(fd, before.data(), before.size(), p.offset)) return err;
   }
   if (const int err = WriteAllAt(fd, record.tail.data(), record.tail.size(), record.new_length)) return err;
-  if (::ftruncate(fd, static_cast<off_t>(record.old_length)) != 0) return errno;
+  if (const int err = SetLength(fd, record.old_length)) return err;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Makes the change: extends the file first, writes the patches in order, cuts the file last. Returns 0 or the errno
+// of the step that failed; the steps before it are left for Restore to undo.
+int WriteChange(int fd, std::uint64_t old_length, const FileChange& change) {
+  if (change.new_length > old_length) {
+    if (const int err = SetLength(fd, change.new_length)) return err;
+  }
+  for (const Patch& p : change.patches) {
+    if (const int err = WriteAllAt(fd, p.bytes.data(), p.bytes.size(), p.offset)) return err;
+    // Each step on disk before the next: the order is what keeps the file usable after a crash.
+    if (change.patches.size() > 1 && ::fdatasync(fd) != 0) return errno;
+  }
+  if (change.new_length < old_length) {
+    if (const int err = SetLength(fd, change.new_length)) return err;
+  }
   return ::fsync(fd) != 0 ? errno : 0;
 }
 
 // Creates the record exclusively, private, and never through a link someone else may have placed there.
 void WriteUndoRecord(const std::string& journal, const Bytes& encoded) {
+  constexpr char kCannotSave[] = "cannot save the undo record next to the file, nothing changed";
   const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    throw tools::ToolFailure("cannot save the undo record next to the file, nothing changed: " +
-                             std::string(std::strerror(errno)));
-  }
+  if (fd < 0) throw SystemFailure(kCannotSave, errno);
   int err = WriteAllAt(fd, encoded.data(), encoded.size(), 0);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   ::close(fd);
   if (err != 0) {
     ::unlink(journal.c_str());
-    throw tools::ToolFailure(std::string("cannot save the undo record next to the file, nothing changed: ") +
-                             std::strerror(err));
+    throw SystemFailure(kCannotSave, err);
   }
   SyncFolderOf(journal);
 }
@@ -269,7 +293,7 @@
 UndoRecord MakeUndoRecord(int fd, std::uint64_t old_length, const FileChange& change) {
   UndoRecord record;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw tools::ToolFailure(std::string("cannot read the file: ") + std::strerror(errno));
+  if (::fstat(fd, &st) != 0) throw SystemFailure("cannot read the file", errno);
   record.device = static_cast<std::uint64_t>(st.st_dev);
   record.inode = static_cast<std::uint64_t>(st.st_ino);
   record.old_length = old_length;
@@ -347,7 +371,7 @@
     return Rollback::kStale;
   }
   if (const int err = Restore(fd, record)) {
-    throw tools::ToolFailure("cannot undo an interrupted earlier change: " + std::string(std::strerror(err)));
+    throw SystemFailure("cannot undo an interrupted earlier change", err);
   }
   ::unlink(journal.c_str());
   SyncFolderOf(journal);
@@ -363,22 +387,10 @@
   const std::string journal = JournalPathOf(path);
   WriteUndoRecord(journal, Encode(record));
 
-  int err = 0;
-  if (change.new_length > old_length && ::ftruncate(fd, static_cast<off_t>(change.new_length)) != 0) err = errno;
-  for (std::size_t i = 0; err == 0 && i < change.patches.size(); ++i) {
-    const Patch& p = change.patches[i];
-    err = WriteAllAt(fd, p.bytes.data(), p.bytes.size(), p.offset);
-    // Each step on disk before the next: the order is what keeps the file usable after a crash.
-    if (err == 0 && change.patches.size() > 1 && ::fdatasync(fd) != 0) err = errno;
-  }
-  if (err == 0 && change.new_length < old_length && ::ftruncate(fd, static_cast<off_t>(change.new_length)) != 0) {
-    err = errno;
-  }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (err != 0) {
+  if (const int err = WriteChange(fd, old_length, change)) {
     if (Restore(fd, record) == 0) {
       ::unlink(journal.c_str());
-      throw tools::ToolFailure("cannot write the file, it was left unchanged: " + std::string(std::strerror(err)));
+      throw SystemFailure("cannot write the file, it was left unchanged", err);
     }
     throw tools::ToolFailure("cannot write the file: " + std::string(std::strerror(err)) +
                              "; its old content is kept in \"" + journal + "\" and is put back by the next run");
